The quadrature tests pin the failures of the open midpoint rule less firmly than those of the closed trapezoid rule. Zero steps with equal limits, an evaluator error partway through, and a clean calculation after an error are checked for the closed rule only. No test states which abscissae either rule asks for before an overflow stops it. Please cover these cases for the open rule, and for both rules pin the abscissae requested up to an overflow. The headers promise that an error ends a rule at once, so a rule that keeps evaluating after a failure should fail a test.

The contract in engine/quadrature.h is that an error of f ends the rule at once, with no partial result, and that every sum, product and quotient throws EOverflow beyond the range. The tests should hold both rules to that. In the places I am looking at, the closed rule gets the fuller treatment, and the open rule has its own loop and its own starting abscissa, so a mistake there would not show up in the closed checks.

The gaps are concrete. The zero-step test runs ClosedTrapezoid with limits 0 and 1 and with limits 1 and 1, but OpenMidpoint only with 0 and 1. The sinc test calls ClosedTrapezoid from -1 to 1 in 2 steps and from 0 to 1 in 4, and the open rule does not appear in it. The test of the next calculation after an error compares only closed results.

Overflow is the other half. The message EOverflow says that something left the range, but not how far the rule had come. A rule that gathered all its values first and added them afterwards would throw the same error while calling the evaluator too often. The recorded abscissae tell the two apart, and that matters because an evaluator may have effects, as the header itself says about f(a) and f(b).

The obstacle is Recorder. It stores each abscissa but always returns x * x, so the sinc test needs its own lambda that repeats the push_back. I give Recorder a second member, a function pointer f that defaults to a small Square function. The existing form Recorder{&nodes} keeps its meaning, because the default member initializer supplies the same x * x. The comment about recording before the evaluation moves into the call operator, where it now holds for every use.

I considered making Recorder a template over the callable, or storing a std::function. A function pointer is enough here: IntegrandSinc has the signature Real(Real), and a captureless lambda converts to the same pointer type. It also fits a table, since each row can carry its own evaluator without making the row type generic.

For the sinc test, the open rule needs a zero among its midpoints with further midpoints behind it. From -1.5 to 2.5 in 4 steps h is 1 and the starting point is -2, so the midpoints are -1, 0, 1 and 2, all exact. The second evaluation is sin(0)/0 and throws EInvalidOp. The expected list is therefore -1, 0. If the rule went on after the failure, 1 and 2 would be in the list as well.

For zero steps I add OpenMidpoint with both limits at 1. The width is 0 and the divisor is 0, so the quotient is a NaN and the error is EInvalidOp, as it is for the closed rule with the same limits. The vector is shared by all the calls, so the existing check that it is empty covers the new one too, and the comment that counts three calls has to say four.

The overflow cases go into a table, with one expected list per rule in each row. Take an evaluator that returns half the largest Real, from 0 to 2 in 4 steps. The closed rule adds the end values to exactly the maximum, halves that, reaches the maximum again at 0.5 and overflows at 1, so it asks for 0, 2, 0.5, 1 and never for 1.5. The open rule reaches the maximum at 0.75 and overflows at 1.25, leaving 1.75 unvisited. At present Recorder can only return x * x, which stays small on this interval, so it cannot produce this overflow at all.

With the largest Real itself as the value on the same interval, both rules stop sooner. The closed rule overflows in adding the two end values, so its list is 0, 2. The open rule survives its first addition, because it starts from 0, and fails at the second, so its list is 0.25, 0.75. The row for h uses limits at plus and minus the maximum, where b - a already overflows and neither rule evaluates anything.

The last two rows pin failures outside the running sum. From 0 to the maximum in one step with the value 4, both rules evaluate all their nodes, and only the final product with h overflows; the single midpoint is half the maximum, which the rule reaches exactly. From minus the maximum to 0, the closed rule fails at that same product, after both limits. The open rule fails earlier, at a - h/2, and asks for nothing. Comparing these lists exactly is safe, because each abscissa in the table is representable and reached without rounding.

For the calculation after an error I want the open rule to fail with a sum already begun. From 0 to 3 in 2 steps the midpoints are 0.75 and 2.25. The first gives an ordinary square root, and the second makes the radicand 4 - 5.0625, which is negative, so IntegrandRoot throws EInvalidOp. After ResetFloatEnvironment the environment must be standard, and the open rule from 0 to 2 in 8 steps must return exactly the value it gave before the failure. An exact comparison is right there, since both runs perform the same operations.

Nothing in the rules has to change. By the arithmetic in engine/quadrature.h and base/checked.h these expectations follow from the present behaviour, so the new checks should pass as they stand. The closed checks in these places keep their limits, step counts and expected values. The opening comment also gets a remark that the recorded abscissae show how far a failing rule came, because that is now something the evaluators are there to show.

@@ -2,9 +2,9 @@
  * Pins down the closed trapezoid rule, the open midpoint rule and the Simpson value that
  * InterpolatedValue makes of the two. The evaluators given here record which abscissae a rule asks
  * for, and in what order, or return chosen values, and ErrorOf turns a failure into a name to
- * compare. Many results are compared for exact equality, so the expected sides repeat the
- * additions and multiplications in the order the rules use. A reordering inside a rule can
- * therefore fail a test by a single last bit.
+ * compare; the abscissae recorded up to it show how far the rule came. Many results are compared
+ * for exact equality, so the expected sides repeat the additions and multiplications in the order
+ * the rules use. A reordering inside a rule can therefore fail a test by a single last bit.
  */
 #include "engine/quadrature.h"
 
@@ -25,14 +25,20 @@
 
 using testing::ErrorOf;
 
-// An evaluator that records the abscissae it is asked for and returns x·x.
+Real Square(Real x) {
+  return x * x;
+}
+
+// An evaluator that records the abscissae it is asked for and returns f(x), by default x·x.
 struct Recorder {
   // A pointer lets the const call operator append, and copies of the evaluator all fill the same
   // vector, which must outlive the run of the rule.
   std::vector<Real>* nodes;
+  Real (*f)(Real) = Square;
   Real operator()(Real x) const {
+    // Recorded before the evaluation, so that the node that fails is in the list too.
     nodes->push_back(x);
-    return x * x;
+    return f(x);
   }
 };
 
@@ -70,7 +76,8 @@
 TEST(Quadrature, ZeroStepsFailsBeforeAnyEvaluation) {
   std::vector<Real> nodes;
   // The step (b - a)/n is divided out first: 1/0 is a division by zero, while equal limits make it
-  // 0/0, an invalid operation. The shared vector must still be empty after all three calls.
+  // 0/0, an invalid operation. The shared vector must still be empty after all four calls.
+  EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { OpenMidpoint(1, 1, 0, Recorder{&nodes}); }));
   EXPECT_EQ(testing::kZeroDivide, ErrorOf([&] { ClosedTrapezoid(0, 1, 0, Recorder{&nodes}); }));
   EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { ClosedTrapezoid(1, 1, 0, Recorder{&nodes}); }));
   EXPECT_EQ(testing::kZeroDivide, ErrorOf([&] { OpenMidpoint(0, 1, 0, Recorder{&nodes}); }));
@@ -99,16 +106,56 @@
 TEST(Quadrature, AnErrorOfTheEvaluatorEndsTheRuleAtOnce) {
   // -1 + 1 is exactly 0: the interior node of the closed rule is sin(0)/0.
   std::vector<Real> nodes;
-  const auto sinc = [&](Real x) {
-    // Recorded before the evaluation, so that the node that fails is in the list too.
-    nodes.push_back(x);
-    return IntegrandSinc(x);
-  };
+  const Recorder sinc{&nodes, IntegrandSinc};
   EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { ClosedTrapezoid(-1, 1, 2, sinc); }));
   EXPECT_EQ((std::vector<Real>{-1, 1, 0}), nodes);
   nodes.clear();
   EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { ClosedTrapezoid(0, 1, 4, sinc); }));
   EXPECT_EQ(std::vector<Real>{0}, nodes) << "f(0) fails first";
+  nodes.clear();
+  // Here h is 1 and the midpoints are -1, 0, 1, 2: the second fails and the last two stay unasked.
+  EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { OpenMidpoint(-1.5L, 2.5L, 4, sinc); }));
+  EXPECT_EQ((std::vector<Real>{-1, 0}), nodes);
+}
+
+struct OverflowCase {
+  const char* where;
+  Real a, b;
+  std::int32_t n;
+  Real (*f)(Real);
+  // The abscissae each rule asks for before its overflow.
+  std::vector<Real> closed_nodes;
+  std::vector<Real> open_nodes;
+};
+
+TEST(Quadrature, AnOverflowEndsTheRuleAtOnce) {
+  constexpr Real kMax = std::numeric_limits<Real>::max();
+  const auto four = [](Real) { return 4.0L; };
+  const auto half = [](Real) { return kMax * 0.5L; };
+  const auto huge = [](Real) { return kMax; };
+  const OverflowCase cases[] = {
+      {"h", -kMax, kMax, 4, four, {}, {}},
+      {"the first sum of two values", 0, 2, 4, huge, {0, 2}, {0.25L, 0.75L}},
+      // Two halves make exactly kMax, so each sum gets one node further before it overflows; the
+      // last node of either rule, 1.5 or 1.75, is never asked for.
+      {"a later sum", 0, 2, 4, half, {0, 2, 0.5L, 1}, {0.25L, 0.75L, 1.25L}},
+      // All nodes are visited: only the product that closes the rule overflows.
+      {"h * s", 0, kMax, 1, four, {0, kMax}, {kMax * 0.5L}},
+      // The closed rule again fails at h * s, the open one already at its first abscissa.
+      {"h * s or a - h/2", -kMax, 0, 1, four, {-kMax, 0}, {}},
+  };
+  for (const OverflowCase& c : cases) {
+    std::vector<Real> closed;
+    std::vector<Real> open;
+    EXPECT_EQ(testing::kOverflow,
+              ErrorOf([&] { ClosedTrapezoid(c.a, c.b, c.n, Recorder{&closed, c.f}); }))
+        << "closed, " << c.where;
+    EXPECT_EQ(testing::kOverflow,
+              ErrorOf([&] { OpenMidpoint(c.a, c.b, c.n, Recorder{&open, c.f}); }))
+        << "open, " << c.where;
+    EXPECT_EQ(c.closed_nodes, closed) << "closed, " << c.where;
+    EXPECT_EQ(c.open_nodes, open) << "open, " << c.where;
+  }
 }
 
 TEST(Quadrature, QuarterCircleFollowsTheSums) {
@@ -223,6 +270,13 @@
   ResetFloatEnvironment();
   EXPECT_TRUE(FloatEnvironmentIsStandard());
   EXPECT_EQ(before, ClosedTrapezoid(0, 2, 8, root));
+
+  const Real open_before = OpenMidpoint(0, 2, 8, root);
+  // The midpoints are 0.75 and 2.25: the second one fails, with a sum already begun.
+  EXPECT_EQ(testing::kInvalidOp, ErrorOf([&] { OpenMidpoint(0, 3, 2, root); }));
+  ResetFloatEnvironment();
+  EXPECT_TRUE(FloatEnvironmentIsStandard());
+  EXPECT_EQ(open_before, OpenMidpoint(0, 2, 8, root));
 }
 
 }  // namespace
